A test script can select a row of a list or tree on an open options sheet, but it has no way to learn what the rows hold. The "state" line tells only which page is active and which pages exist, so a script picks rows blindly. Please add an "options" line "rows", given a control number and a file name, that writes the rows of that list or tree on the active page to the file. The output should follow the order "select" counts in, show every column, and mark the selected rows. "select" and "job" lines keep working as they do now.

The sheet's script actions can change a list but cannot report on it. "select" takes a control number and a row, looks the control up on the active page and makes that row current. "state" writes a file, but its content comes from State, which covers the active page index and the pages already made. Nothing in between says what row 3 of a control is. A script that wants to select a certain backup has to assume its position, and it cannot check afterwards that a new entry appeared.

The smallest useful addition is an action that takes the same kind of argument as "job": a control number, a blank, and a file name. I call it "rows". It finds the control on the active page and hands it to WriteRows, which goes through MainWindowTestScript::WriteWhole just as "state" does. The boolean result therefore means the same for the calling script: a control that cannot be listed, or a file that cannot be written, gives false and fails the line.

I considered extending "state" so that it would also contain the lists of the active page. That would change the text that existing scripts probably compare against, and it would mix content that varies with the user's data into a short, stable report. A separate action leaves State alone and lets the script name the one control it cares about.

I also considered going through QAbstractItemView and its model, which would cover both widget kinds with one loop. However, "select" already distinguishes QListWidget and QTreeWidget, and the output is only useful if its order matches the numbers that "select" accepts. Using the same two casts keeps the actions aligned: a list is walked by item(row), and a tree by topLevelItem(row). Line n of the file, counted from 0, is then the row to pass to "select". Children of a tree row are left out for the same reason, since "select" counts top-level items.

Each line starts with "*" for a selected row or a blank for any other. A tab and the text follow, and a tree adds one tab and text per column. For example, a list holding "Main" and "Archive" with the second row selected gives a blank, a tab and "Main" on the first line, then "*", a tab and "Archive" on the second. I mark the selected rows and not the current one, because the two states are separate in Qt and the selection is what the user sees highlighted. The Backups page also declares SelectedBackup in terms of the selected row.

With "rows" there would be three actions that split an argument at its first blank and look up a control on the active page. "select" and "job" each carry their own copy of the page lookup and the indexOf call already. I move that into SplitControlArgument, which returns the control and the remaining text. RunJob then takes the control directly and no longer needs a page and an id. Its qobject_cast to QAbstractButton gives null for a null control, so the existing check on button refuses a missing page or a missing number without a further condition.

The two older actions must behave as before. Take "select" with "1069 2" on the Backups page, where 1069 is the list's number. Today space is 4, the control is looked up by 1069 and row is 2. Under the new lines the helper returns that same control and the text "2", which again converts to 2. With just "1069" there is no blank, so space is -1. Today control becomes null because of the space > 0 test, and in the new code the helper returns a null control for space <= 0. In both versions the line fails.

For "job", "12 my log.txt" still means button 12 and the file "my log.txt", because only the first blank splits the argument. The new action gets the same rule. Today "rows 1069 my rows.txt" matches none of the actions and ends at the final return false. Afterwards it writes the rows of control 1069 to "my rows.txt". When the number belongs to a button or an edit field, WriteRows returns false before it writes anything.

Two smaller cases deserve a thought. An empty list is a valid answer, so it is passed on as empty content and not treated as a failure; WriteWhole probably accepts that, which still has to be checked. A text that itself contains a line break would spread over two lines in the file. The job log is written from its list in the same plain way, so I accept that and keep the format simple.

A test should open the sheet on a page with a list, select a row, write the rows and compare the whole file, including the mark. A second one should use a tree with several columns, to pin down the tabs and the order. Lines with a button's number, with no blank, and with an unknown control number should each fail. The opening comment needs to mention listing rows. I expect the main script to pass the action name through unfiltered, but that is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Carries out the "options" lines that act on an open options sheet: switching pages, reading its
- * state, choosing rows, answering its pickers, running a batch job and closing it. Each call finds
- * the sheet anew as the active modal window and keeps no pointer to it. A false result makes the
- * calling script fail the line. Closing actions only start the closing; the script goes on from
- * where the sheet was opened.
+ * state, listing and choosing rows, answering its pickers, running a batch job and closing it. Each
+ * call finds the sheet anew as the active modal window and keeps no pointer to it. A false result
+ * makes the calling script fail the line. Closing actions only start the closing; the script goes
+ * on from where the sheet was opened.
  */
 #include "mainwindow/testscript/OptionsSheetTestScript.h"
 
@@ -36,11 +36,54 @@
     return nullptr;
 }
 
+// An argument that starts with a control's number: the control on the active page and the text
+// after the first blank.
+struct ControlArgument
+{
+    QWidget* control = nullptr;
+    QString rest;
+};
+
+ControlArgument SplitControlArgument(const COptionsSheet& sheet, const QString& argument)
+{
+    const CPropertyPage* page = sheet.GetPage(sheet.GetActiveIndex());
+    // Only the first blank splits, so a file name after it may hold blanks. Without a blank, or with
+    // nothing before it, the control stays null and the line fails.
+    const int space = argument.indexOf(u' ');
+    if (!page || space <= 0)
+        return {};
+    return {page->GetDlgItem(argument.left(space).toInt()), argument.mid(space + 1)};
+}
+
+// Writes the rows of a list, or the top-level rows of a tree, in the order "select" counts them:
+// "*" for a selected row or a blank, then a tab and the text of each column.
+bool WriteRows(QWidget* control, const QString& file)
+{
+    QByteArray lines;
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        for (int row = 0; row < list->count(); ++row) {
+            lines += list->item(row)->isSelected() ? '*' : ' ';
+            lines += '\t' + list->item(row)->text().toUtf8() + '\n';
+        }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = tree->topLevelItem(row);
+            lines += item->isSelected() ? '*' : ' ';
+            for (int column = 0; column < tree->columnCount(); ++column)
+                lines += '\t' + item->text(column).toUtf8();
+            lines += '\n';
+        }
+    } else {
+        return false;
+    }
+    return MainWindowTestScript::WriteWhole(file, lines);
+}
+
 // The job runs inside the click and ends when its window is closed: a
 // timer watches for the end meanwhile.
-bool RunJob(CPropertyPage& page, int id, const QString& file)
-{
-    auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItem(id));
+bool RunJob(QWidget* control, const QString& file)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
     // An empty file name is refused before the click, so that no job runs without a place for its
     // log.
     if (!button || !button->isEnabled() || file.isEmpty())
@@ -116,6 +159,11 @@
         return sheet->grab().save(argument, "PNG");
     if (action == QStringLiteral("state"))
         return MainWindowTestScript::WriteWhole(argument, State(*sheet));
+    if (action == QStringLiteral("rows")) {
+        // "12 my rows.txt" writes the rows of control 12 to "my rows.txt".
+        const auto [control, file] = SplitControlArgument(*sheet, argument);
+        return WriteRows(control, file);
+    }
     if (action == QStringLiteral("ok")) {
         sheet->OkButton()->click();
         return true;
@@ -131,12 +179,10 @@
         return true;
     }
     if (action == QStringLiteral("select")) {
-        CPropertyPage* page = sheet->GetPage(sheet->GetActiveIndex());
-        const int space = argument.indexOf(u' ');
         // The number needs a blank and a row after it: "select 12 3" means row 3, counted from 0,
         // of control 12 on the active page.
-        QWidget* control = page && space > 0 ? page->GetDlgItem(argument.left(space).toInt()) : nullptr;
-        const int row = argument.mid(space + 1).toInt();
+        const auto [control, rest] = SplitControlArgument(*sheet, argument);
+        const int row = rest.toInt();
         if (auto* list = qobject_cast<QListWidget*>(control); list && row >= 0 && row < list->count()) {
             list->setCurrentRow(row);
             return true;
@@ -150,11 +196,9 @@
         return false;
     }
     if (action == QStringLiteral("job")) {
-        CPropertyPage* page = sheet->GetPage(sheet->GetActiveIndex());
-        const int space = argument.indexOf(u' ');
-        // Only the first blank splits, so the file name may hold blanks: "12 my log.txt" runs
-        // button 12 and writes "my log.txt".
-        return page && space > 0 && RunJob(*page, argument.left(space).toInt(), argument.mid(space + 1));
+        // "12 my log.txt" runs button 12 and writes "my log.txt".
+        const auto [control, file] = SplitControlArgument(*sheet, argument);
+        return RunJob(control, file);
     }
     return false;
 }
